The stored-position tests exercise the device's five slots unevenly. Saving is tried on slot 2, going to a stored position on slot 1, and the closed-port case on slot 0. A hand box button tied to the wrong slot, or a fault at the first or last slot, could therefore go unnoticed.

We want saving, going to a position and the closed-port case checked for all five slots, with a failing save or goto naming its slot. Saving one slot should also be shown to leave the other four alone, both on screen and in the device. The silent-device case may stay on one slot.

The save test clicks `SavePosition[2]` and expects `:CQ2` and `:RQ2`, the goto test clicks `GotoPosition[1]` and expects `:G1`, and the closed-port test calls both procedures with slot 0. Each operation is therefore tried on exactly one slot, although `connected()` enables the buttons of all five. The hand box passes a slot number along with its save and goto signals, so each button has to carry the right number, and nothing here checks that for the others.

The gap is easy to see with a concrete fault. Suppose the last Goto button asked for slot 3 instead of slot 4. The present goto test clicks only button 1, sees `:G1`, finds the device at 160 and passes. The same holds for a save whose range check wrongly left out slot 0 or slot 4, because the save test uses slot 2. The first and last slots are where such mistakes are most likely, and neither the save test nor the goto test visits them.

Qt Test already has the right tool, which is a data function with one row per slot. I prefer it to a loop inside the save and goto tests for two reasons. `QCOMPARE` returns from the function at the first mismatch, so a loop would hide the slots after the failing one. Each row also gets a fresh `DriverFixture`, so the commands received and the simulator's position cannot carry over from one slot to the next. The row name, such as "slot 4", then says which slot failed. Both tests need the same rows, so one small helper, `slotRows()`, supplies them, and a `SlotCount` constant replaces the bare 5 in `connected()`.

The closed-port test is different. No command should leave the driver there, so no state builds up between slots and a plain loop in one fixture is enough. I set each row to `+000042`, call both procedures and compare that row's text inside the loop. The checks that nothing was received and that no message was recorded stay after the loop, where they cover the calls for all five slots together.

Saving also deserves a check on its neighbours. Today the test looks at row 2 and at entry 2 of the simulator's `slots` value, so a save that also overwrote row 3 would pass. I put `+000777` into all five rows before the click and take the simulator's stored values at the same point. Afterwards the saved slot must show `+012345` and hold `12345`, while the other four rows still read `+000777` and the other four stored values equal what they were. Comparing with the earlier values means that I need no assumption about what the simulator starts with.

For slot 0, the new save row expects `:CQ0` followed by `:RQ0`, the text `+012345` in row 0 and `12345` as the first stored value, with rows 1 to 4 still at `+000777`. The present lines make no such check for that slot. For slot 2 the expected commands, text and stored value are the same as today, so the existing coverage is kept and only the neighbour checks come on top.

In the goto test I give each slot a different place, 150 plus ten times its number. Slot 1 therefore keeps its 160, and slot 4 holds 190. With one shared value, the final position could not tell one slot from another. With distinct values, a click on button 4 that went to slot 3 would fail on the command, `:G3` against `:G4`, and the device would also end at 180 instead of 190. The simulator still starts at 100, so each row involves a real move, and the wait for rest stays before the position is read. The comment there mentions a move from 100 to 160, which would be true for slot 1 only, so I make it general.

The comment on the two save commands needs the same care, because it names `:CQ2` and `:RQ2`, and I reword it so that the slot is variable. I also add to the comment at the top which tests cover all five slots. The silent-device test stays on one slot: it has to sit out the receive timeout, which the fixture sets to 2 seconds, and five rows would probably add about eight seconds for little extra knowledge.

The simulator's `slot` control command is used here only with slot 1 so far. I expect it to accept 0 to 4, since the driver treats the second model's positions as slots 0 to 4, but that is worth confirming on the first run. A refused control command is recorded as a test failure naming the command, so a wrong guess would show up at once. No driver code has to change for any of this.

@@ -2,6 +2,8 @@
  * Saves and recalls slots on the simulated device, either by clicking the hand box buttons or by
  * calling the procedures directly, and compares the commands received with the text shown. The
  * open-port tests start with connected(); the closed-port test leaves it out on purpose.
+ * The save, goto and closed-port tests cover all five slots; the test of a silent device has to
+ * wait for the receive timeout, so it stays with one slot.
  */
 #include "device/StoredPositions.h"
 #include "support/DriverFixture.h"
@@ -19,10 +21,12 @@
 class tst_StoredPositions : public QObject {
     Q_OBJECT
 
+    static constexpr int SlotCount = 5;
+
     static void connected(DriverFixture &f)
     {
         f.openPort();
-        for (int slot = 0; slot < 5; ++slot) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
             // A click on a disabled button has no effect, so the buttons are enabled here without
             // running a full connect.
             handBoxOf(f.s)->SavePosition[slot]->setEnabled(true);
@@ -30,41 +34,65 @@
         }
     }
 
+    // One row for each stored position, so that a failure names its slot.
+    static void slotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
 private slots:
+    void saveStoresAndShowsTheDevicesAnswer_data() { slotRows(); }
     void saveStoresAndShowsTheDevicesAnswer()
     {
+        QFETCH(int, slot);
         DriverFixture f(2, {"--position", "12345"});
         connected(f);
-        QTest::mouseClick(handBoxOf(f.s)->SavePosition[2], Qt::LeftButton);
-        // Saving takes two commands: ":CQ2" stores the current position and ":RQ2" reads it back,
-        // which is where the text shown comes from.
-        QCOMPARE(f.receivedCommands(), (QByteArrayList{":CQ2", ":RQ2"}));
-        QCOMPARE(handBoxOf(f.s)->StoredPosition[2]->text(), QString("+012345"));
-        QCOMPARE(f.sim.state().value("slots").split(',').value(2), QString("12345"));
+        for (QLineEdit *row : handBoxOf(f.s)->StoredPosition)
+            row->setText("+000777");
+        const QStringList before = f.sim.state().value("slots").split(',');
+        QTest::mouseClick(handBoxOf(f.s)->SavePosition[slot], Qt::LeftButton);
+        // Saving takes two commands: ":CQ" with the slot stores the current position and ":RQ" with
+        // the slot reads it back, which is where the text shown comes from.
+        const QByteArray digit = QByteArray::number(slot);
+        QCOMPARE(f.receivedCommands(), (QByteArrayList{":CQ" + digit, ":RQ" + digit}));
+        const QStringList after = f.sim.state().value("slots").split(',');
+        for (int n = 0; n < SlotCount; ++n) {
+            // The other slots keep what they had, on screen and in the device.
+            QCOMPARE(handBoxOf(f.s)->StoredPosition[n]->text(), QString(n == slot ? "+012345" : "+000777"));
+            QCOMPARE(after.value(n), n == slot ? QString("12345") : before.value(n));
+        }
     }
 
+    void gotoDrivesTheDeviceThere_data() { slotRows(); }
     void gotoDrivesTheDeviceThere()
     {
+        QFETCH(int, slot);
         DriverFixture f(2, {"--position", "100"});
-        f.sim.command("slot 1 160");
+        // Each slot holds a place of its own, so a move to the wrong one shows in the position.
+        const auto placeOf = [](int n) { return 150 + 10 * n; };
+        for (int n = 0; n < SlotCount; ++n)
+            f.sim.command(QString("slot %1 %2").arg(n).arg(placeOf(n)));
         connected(f);
-        QTest::mouseClick(handBoxOf(f.s)->GotoPosition[1], Qt::LeftButton);
-        QCOMPARE(f.receivedCommands(), QByteArrayList{":G1"});
-        // The move from 100 to 160 takes time, so the position is read only once the simulator is
-        // at rest.
+        QTest::mouseClick(handBoxOf(f.s)->GotoPosition[slot], Qt::LeftButton);
+        QCOMPARE(f.receivedCommands(), QByteArrayList{":G" + QByteArray::number(slot)});
+        // The move takes time, so the position is read only once the simulator is at rest.
         f.sim.waitIdle();
-        QCOMPARE(f.sim.position(), 160);
+        QCOMPARE(f.sim.position(), placeOf(slot));
         QVERIFY(!f.s.g_bmoving); // the device's own move is not the driver's
     }
 
     void nothingWhileThePortIsClosed()
     {
         DriverFixture f;
-        handBoxOf(f.s)->StoredPosition[0]->setText("+000042");
-        saveStoredPosition(f.s, 0);
-        gotoStoredPosition(f.s, 0);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            handBoxOf(f.s)->StoredPosition[slot]->setText("+000042");
+            saveStoredPosition(f.s, slot);
+            gotoStoredPosition(f.s, slot);
+            QCOMPARE(handBoxOf(f.s)->StoredPosition[slot]->text(), QString("+000042"));
+        }
         QVERIFY(f.sim.received().isEmpty());
-        QCOMPARE(handBoxOf(f.s)->StoredPosition[0]->text(), QString("+000042"));
         QVERIFY(f.messages.texts.isEmpty());
     }
 
